The failed-write test in the write-order suite models a disk that is full for a moment, but the failing write never puts a single byte into the file, and the area is closed straight after the failure. A real full disk can take the first pages of a large write and refuse the rest, and a caller may try again on the area it still holds open. Please cover both for Squish and JAM. Also add Squish cases where a message larger than a page goes into a freed frame and where one outgrows its frame.

The second half of this suite's promise is that an operation which fails because one write failed leaves the files as they were. The loop in the failed-write test goes over n from 0 to counting.Writes(), builds a fresh area, and calls once.FailWrite(n, FaultyFileSystem::After::GoOn). FailWrite leaves nothing of the failing write in the file, so the rollback is only ever asked to undo writes that succeeded completely before it. The failing write itself never has anything to undo.

That is the easy half of a full disk. The header comment already says that a kill is tried part way through write N, at each page boundary inside it, but for the momentary failure it speaks only of write N failing. When space runs out inside a large write, the first pages are in the file and the error arrives afterwards. The engine then has to put back bytes that a failed call changed, or cut off a tail that a failed call added. An undo log that recorded a write only after it succeeded would pass today's loop and fail in that situation.

The second gap is what happens to the open object. The area lives in an inner block, the operation runs once, and the check of the files follows. Nothing tries the operation again on the object that saw the failure. The Area interface says that writes re-read what they rely on, so a second try should work, but a stale count or chain end kept in memory after a rollback would go unnoticed here.

For the cuts I use what the test file system already offers. TearWrite takes an After argument, so a torn write with GoOn needs no new support code, and PageCuts lists the places where a counted write crosses a page. TearWrite with keep 0 sets the same state as FailWrite with the same After value, so one call serves both the whole failure and the cut one, and no branch on keep is needed.

A small helper, Failures, turns the counted run into pairs of write number and kept bytes. The alternative is a nested loop over the cuts inside the loop over n. That would push the whole body one level deeper for no gain, whereas a flat list keeps the body where it is and gives each failure its own iteration. The pair 0 always comes first for a write, so every failure point that is tried today is still tried, with the same checks.

Take a write of 9000 bytes at offset 1000 that happens to be write 3. It crosses the page boundaries at 4096 and 8192. Under the present loop it fails once, with nothing written, in a directory named fail3. Under the new loop it fails three times, with 0, 3096 and 7192 bytes kept, in fail3-0, fail3-3096 and fail3-7192. The path needs the second number so that each failure starts from its own fresh area.

A 256-byte write at offset 0 crosses no boundary, so PageCuts is empty and Failures yields only the pair with keep 0. Truncations have no bytes to keep and behave the same way. The small cases therefore gain no failure points, and the extra ones come from writes that cross a page. The expected error stays Code::NoSpace, because TearWrite fails with the same default errno as FailWrite.

The repeat must not weaken the check that exists. The files are compared after the area is closed, which also proves that closing after a failure changes nothing. If I repeated the operation inside that same block, the comparison would have to move before the close. So I keep the block as it is, and only when the files have been found unchanged does CheckRepeated open them again, make the same write fail the same way, and then run the operation a second time on that open area. Since the files equal the starting state, the same write number should meet the same write.

CheckRepeated expects NoSpace first and None second, then compares the messages with the after state of the undisturbed run, and finally passes the area to CheckNextWrites. That last step matters because a repeat could give the right messages and still leave bad links or a lost end of file behind. The repeat applies only where the operation reported a failure. When it returned None, the failing write came after publication, and repeating would mean a second append or a second kill.

The existing large cases append, replace within the frame, and kill. Two Squish situations with more to put back are missing. In one, the large message goes into a freed frame, so a cut leaves new bytes over old ones in the middle of .sqd. In the other, the message of 9000 characters grows to 12000 and no longer fits its frame, so the engine has to place it elsewhere and probably relink its neighbours. JAM stores new text and headers at the ends of its files, so it has no freed frame to reuse, and I add these cases for Squish only.

Both new cases use the big setup that is already in that loop, with 8000 characters of text going into the frame that held 9000. They also run through the stop test, since both tests walk Cases(). I expect them to hold there, because the small forms of the same operations are, as far as I can tell, already covered, but that is worth confirming with a run.

What this should pin down is threefold: a partly written failing write is undone byte for byte, the open area is still usable afterwards, and its next writes are sound. The cost is run time, since each reported failure now brings a second open and a pass of CheckNextWrites. The areas hold only a few messages, so I accept that. The header comment also has to describe the wider promise, and std::pair needs the utility header.

@@ -5,8 +5,10 @@
 // new messages, read every other message as before, show no damage, keep
 // its chains sound, and take the next writes; the same when a kill cuts
 // write N part way, at each page boundary inside it (squish_torn_move_test.cpp
-// does so for large indexes). With only write N failing (a full disk for a
-// moment), a failed operation leaves the files as they were.
+// does so for large indexes). With only write N failing, whole or cut at
+// each page boundary inside it (a full disk for a moment), a failed
+// operation leaves the files as they were, and an area still open after the
+// failure takes the same operation again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/jam/jam_area.h"
@@ -159,6 +162,18 @@
     cases.push_back({sq ? "squish kill of a message larger than a page"
                         : "jam kill of a message larger than a page",
                      kind, big, [](area::Area& a) { return a.Kill(2, 0, nullptr); }});
+    // Squish alone writes into freed frames: a cut there leaves the new
+    // message's first bytes over the old ones.
+    if (sq) {
+      cases.push_back({"squish append of a message larger than a page into a freed frame", kind,
+                       [big](area::Area& a) {
+                         big(a);
+                         ASSERT_EQ(a.Kill(2, 0, nullptr), Code::None);
+                       },
+                       [](area::Area& a) { return a.Write(0, 0, Msg("huge", 8000)); }});
+      cases.push_back({"squish replace longer of a message larger than a page", kind, big,
+                       [](area::Area& a) { return a.Write(2, 0, Msg("bigger", 12000)); }});
+    }
   }
   // A walk's kills leave their records in place without a frame; the close
   // takes them out of the index (the writes of the close are counted: the
@@ -257,6 +272,35 @@
     ASSERT_EQ(a->Write(0, 0, Msg("last")), Code::None);
     state.push_back(Msg("last").header.subject + "|" + Msg("last").text);
     sound(false);
+  }
+
+  // Every failure to try for the writes of a counted run, as the number of
+  // the write and the bytes of it that still reach the file: none of them,
+  // then those before each page boundary inside it.
+  static std::vector<std::pair<int, std::size_t>> Failures(const FaultyFileSystem& counted) {
+    std::vector<std::pair<int, std::size_t>> out;
+    for (int n = 0; n < counted.Writes(); ++n) {
+      out.emplace_back(n, std::size_t{0});
+      for (std::size_t keep : counted.PageCuts(n)) out.emplace_back(n, keep);
+    }
+    return out;
+  }
+
+  // On the files of the starting state at path: the operation fails at
+  // write n, and the same open area then takes it again, with the result of
+  // a run that met no failure.
+  void CheckRepeated(const Case& c, const std::string& path, int n, std::size_t keep,
+                     const std::vector<std::string>& after) {
+    FaultyFileSystem once;
+    once.TearWrite(n, keep, FaultyFileSystem::After::GoOn);
+    {
+      auto a = OpenArea(c.kind, path, once);
+      ASSERT_NE(a, nullptr);
+      ASSERT_EQ(c.op(*a), Code::NoSpace) << once.JournalText();
+      ASSERT_EQ(c.op(*a), Code::None) << once.JournalText();
+    }
+    EXPECT_EQ(State(c, path), after) << once.JournalText();
+    CheckNextWrites(c, path, after);
   }
 
   TempDir tmp_;
@@ -329,13 +373,15 @@
       ASSERT_EQ(c.op(*a), Code::None);
     }
     const std::vector<std::string> after = State(c, whole);
-    for (int n = 0; n < counting.Writes(); ++n) {
-      SCOPED_TRACE("write " + std::to_string(n) + " failed");
-      const std::string path = Path(std::string(c.name) + "/fail" + std::to_string(n));
+    for (const auto& [n, keep] : Failures(counting)) {
+      SCOPED_TRACE("write " + std::to_string(n) + " failed" +
+                   (keep ? " after " + std::to_string(keep) + " bytes" : ""));
+      const std::string path = Path(std::string(c.name) + "/fail" + std::to_string(n) + "-" +
+                                    std::to_string(keep));
       Build(c, path);
       const std::vector<std::string> files = Files(c, path);
       FaultyFileSystem once;
-      once.FailWrite(n, FaultyFileSystem::After::GoOn);
+      once.TearWrite(n, keep, FaultyFileSystem::After::GoOn);
       Code code;
       {
         auto a = OpenArea(c.kind, path, once);
@@ -349,6 +395,10 @@
       } else {
         EXPECT_EQ(code, Code::NoSpace);
         EXPECT_TRUE(Files(c, path) == files) << once.JournalText();
+        if (HasFailure()) return;
+        // The files are the starting state again: fail there once more, and
+        // go on with the area that saw the failure.
+        CheckRepeated(c, path, n, keep, after);
       }
       if (HasFailure()) return;
     }
